`hcount_report` logs one line for every handle that is still open and leaves the reader to work out which code leaks. With hundreds of lines, the place that opened most of the handles is hard to spot, and nothing tells an old handle from a recent one. After the existing lines, the report should add a total for each place that still holds two or more handles, largest first, with the ages of its oldest and newest handle in seconds. The per-handle lines and the returned count must stay as they are. If memory for the totals runs out, the error hook should be told.

The handle-count table exists to find leaks, and `hcount_report` is where its result comes out. Today that function walks the cells from 0 to `HCOUNT_MAX`, calls `hcount_log` with "still open" for each open cell and returns how many there were. The output is ordered by handle number, which says nothing about the cause of a leak.

A leak usually looks like one file and line that opens again and again without a matching close. Its handles are scattered through the list, mixed with those that are legitimately held open. The information needed to group them is already in each cell as `file` and `line`, but nobody adds it up. The other useful fact, when each handle was opened, is not kept at all: `hcount_open_real` stores the place and the open flag and nothing else.

Take handles 7, 8 and 9 opened at a.c line 10 when the clock reads 1000, 61000 and 121000 milliseconds, and handle 12 opened at b.c line 20. A report at 181000 now gives four "still open" lines and returns 4. With the change it gives the same four lines, then "hcount: 3 handles still open from a.c:10, oldest 180 s, newest 60 s", and still returns 4. The place in b.c gets no total, because its single line already says where it was opened.

The two ages are worth having together. A place with 50 handles whose oldest and newest are both hours old probably opened a fixed set at startup and keeps it on purpose. The same 50 with a newest age of a few seconds suggests a leak that is still growing. The oldest age alone could not separate these cases, so each total carries both.

For the opening time I need a clock. `lstat_lib_msec` is the obvious candidate, but it returns a `uint32_t` that wraps at 2^32 milliseconds, a little under fifty days, so a handle held longer would look young again. Its first call also fixes `g_base`, and handle counting should not decide when that happens. I therefore store the unwrapped 64-bit reading instead.

That reading should still honour a source installed through `lstat_set_clocks`, because otherwise a test could not control the ages. The choice between `g_raw_msec` and `mono_msec` sits inside `lstat_lib_msec`, so I move it into a small helper that expects `g_clock_lock` to be held. `lstat_lib_msec` calls the helper at the same point under the same lock, so its reading and its base are still handled together. A second helper, `age_msec`, takes the lock itself and returns the raw value.

Switching the source between an open and the report makes the stored time incomparable with the new reading. The comment on `lstat_set_clocks` already says that differences across the switch mean nothing, and I extend it to these ages. A negative difference is shown as 0 seconds rather than as a nonsensical negative age. The same rule covers a handle that another thread opens after the report has taken its reading of the clock.

Grouping compares the text of the file name and then the line, not the pointers. `hcount_open` passes `__FILE__`, and for a macro used in a header each source that includes it may have its own copy of the string. Comparing pointers would split one place into several totals and could hide the very leak that the report should show. The names go through `lib_nullok`, as the log line already does, so a null file name should cause no trouble in the comparison.

I considered keeping a running count per place inside `hcount_open_real` and `hcount_close_real`. That would need a second table with a lookup on each open and close, and a close would have to find the place that opened the handle. The totals matter only when the report is asked for, so I compute them there. The cost on the open path is one clock reading and one store.

In the report I copy each open cell into a temporary array, sort it by place, fold equal neighbours into one entry and sort again by size. Sorting a copy rather than the live cells matters because another thread may open or close a handle meanwhile, and a comparison whose answers change is no sound basis for `qsort`. Equal sizes are ordered by the older first opening and then by place, so that the output is predictable. Since the largest come first, the loop can stop at the first place with a single handle.

The array has room for `HCOUNT_MAX` entries, which is the most the loop can find. I take it from the heap, since tens of kilobytes are a lot to put on the stack of a thread that may have a small one. If `malloc` fails, the per-handle lines and the count come out as before, and the error hook receives "hcount: no memory for the totals" so that the missing part is explained.

A total cannot go through `hcount_log`, because that function builds its line around one handle number and may append the earlier place. What the two kinds of line share is the stamp, the write to `g_hlog`, the call of `lib_emsg`, the flush and the `g_hlog_busy` guard. I move that shared part into `hcount_write`, and `hcount_log` keeps only its formatting. A report raised from inside the error hook is still dropped with 0; the only difference is that its text is formatted before it is dropped.

Reopening a handle that is marked open overwrites the opening time together with the place. That is consistent: the cell then describes the newer open, and the "is already open" line has been logged before the overwrite. A close leaves the opening time alone, since the report reads it only for cells whose `open` flag is set, and the next open replaces it.

A test should install a fake millisecond source, open three handles from one place at different readings and one from another, and check the total's count and both ages as well as a return value of 4. Two places with different counts should pin the order, and two separate arrays holding the same file name should still give one total. A report with one handle per place should write no total at all. Finally, a first `lstat_lib_msec` after an open should still return 86400000 with a freshly set source, which shows that handle counting leaves the base alone.

@@ -35,10 +35,23 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The installed source, or else the system's clock. The caller holds g_clock_lock.
+int64_t raw_msec_locked(void) { return g_raw_msec ? g_raw_msec() : mono_msec(); }
+
+// The clock for the ages of handles. Unlike lstat_lib_msec it does not wrap after 2^32
+// milliseconds, and it leaves the base alone.
+int64_t age_msec(void) {
+  pthread_mutex_lock(&g_clock_lock);
+  int64_t now = raw_msec_locked();
+  pthread_mutex_unlock(&g_clock_lock);
+  return now;
+}
 }  // namespace
 
 // Clears g_based along with the sources, so the next lstat_lib_msec takes its base from the new
-// clock. Differences taken across the switch mean nothing.
+// clock. Differences taken across the switch mean nothing, and neither do the ages hcount_report
+// gives for handles opened before it.
 void lstat_set_clocks(int64_t (*raw_msec)(void), long (*cpu)(void)) {
   pthread_mutex_lock(&g_clock_lock);
   g_raw_msec = raw_msec;
@@ -51,7 +64,7 @@
 // handled under one lock, so two first callers cannot set different bases.
 uint32_t lstat_lib_msec(void) {
   pthread_mutex_lock(&g_clock_lock);
-  int64_t now = g_raw_msec ? g_raw_msec() : mono_msec();
+  int64_t now = raw_msec_locked();
   if (!g_based) {
     g_base = now - 86400000;  // one day before the first call
     g_based = 1;
@@ -209,7 +222,59 @@
   const char *file;
   int line;
   int open;
+  int64_t opened;  // age_msec at the last open
 };
+
+// Handles still open from one place, as hcount_report adds them up.
+struct hcount_place {
+  const char *file;
+  int line;
+  int n;
+  int64_t oldest;  // age_msec at the first and at the last of the opens
+  int64_t newest;
+};
+
+// Orders by the text of the file name, then by line. The pointers are not compared, since each
+// source that includes a header may have its own copy of the header's __FILE__.
+int hcount_cmp_place(const void *a, const void *b) {
+  const hcount_place *x = (const hcount_place *)a, *y = (const hcount_place *)b;
+  int c = strcmp(lib_nullok(x->file), lib_nullok(y->file));
+  if (c) return c;
+  return x->line < y->line ? -1 : x->line > y->line;
+}
+
+// Most handles first; among equals, the place with the older first open.
+int hcount_cmp_n(const void *a, const void *b) {
+  const hcount_place *x = (const hcount_place *)a, *y = (const hcount_place *)b;
+  if (x->n != y->n) return x->n > y->n ? -1 : 1;
+  if (x->oldest != y->oldest) return x->oldest < y->oldest ? -1 : 1;
+  return hcount_cmp_place(a, b);
+}
+
+// Folds the n entries of p into one entry per place, in the order of hcount_cmp_n. Returns the
+// number of places.
+int hcount_fold(hcount_place *p, int n) {
+  if (n < 1) return 0;
+  qsort(p, (size_t)n, sizeof p[0], hcount_cmp_place);
+  int last = 0;
+  for (int i = 1; i < n; i++) {
+    if (hcount_cmp_place(&p[last], &p[i]) != 0) {
+      p[++last] = p[i];
+      continue;
+    }
+    p[last].n += p[i].n;
+    if (p[i].oldest < p[last].oldest) p[last].oldest = p[i].oldest;
+    if (p[i].newest > p[last].newest) p[last].newest = p[i].newest;
+  }
+  qsort(p, (size_t)last + 1, sizeof p[0], hcount_cmp_n);
+  return last + 1;
+}
+
+// Whole seconds from opened to now; 0 if the clock seems to have run backwards.
+long long hcount_age_sec(int64_t now, int64_t opened) {
+  return now > opened ? (long long)((now - opened) / 1000) : 0;
+}
+
 const int HCOUNT_MAX = 2000;
 hcount_cell g_hc[HCOUNT_MAX];
 FILE *g_hlog = nullptr;
@@ -225,9 +290,21 @@
   return g_hlog != nullptr;
 }
 
+// Writes one finished line with a time stamp to the log and passes it to the error hook.
+static int hcount_write(const char *text) {
+  if (!g_hlog) return 0;
+  if (g_hlog_busy.exchange(1)) return 0;  // a report from inside a report
+  char stamp[40];
+  lib_emsg_time(stamp, sizeof stamp);
+  fprintf(g_hlog, "%s %s", stamp, text);
+  lib_emsg("%s", text);
+  fflush(g_hlog);
+  g_hlog_busy.store(0);
+  return 1;
+}
+
 int hcount_log(int h, const char *file, int line, const char *text) {
   if (!g_hlog) return 0;
-  if (g_hlog_busy.exchange(1)) return 0;  // a report from inside a report
   char msg[600];
   // The earlier place is added only if its line differs from the reporting one, so hcount_report,
   // which passes the stored line, logs a plain "still open".
@@ -235,14 +312,9 @@
     lprintf(msg, "%s was (%s:%d)", lib_nullok(text), lib_nullok(g_hc[h].file), g_hc[h].line);
   else
     ncpy(msg, lib_nullok(text));
-  char stamp[40], out[900];
-  lib_emsg_time(stamp, sizeof stamp);
+  char out[900];
   lprintf(out, "hcount: %d %s %d %s\n", h, lib_nullok(file), line, msg);
-  fprintf(g_hlog, "%s %s", stamp, out);
-  lib_emsg("%s", out);
-  fflush(g_hlog);
-  g_hlog_busy.store(0);
-  return 1;
+  return hcount_write(out);
 }
 
 int hcount_open_real(int h, const char *file, int line) {
@@ -252,6 +324,7 @@
   if (g_hc[h].open) hcount_log(h, file, line, "is already open");
   g_hc[h].file = file;
   g_hc[h].line = line;
+  g_hc[h].opened = age_msec();
   g_hc[h].open = 1;
   return 1;
 }
@@ -266,14 +339,39 @@
   return 1;
 }
 
+// Logs each open handle, then a total for each place that holds two or more of them. Returns the
+// number of open handles.
 int hcount_report(void) {
   if (!g_hlog) return 0;
+  int64_t now = age_msec();
+  // The totals are sorted in a copy, as other threads may change the cells meanwhile.
+  hcount_place *p = (hcount_place *)malloc(HCOUNT_MAX * sizeof(hcount_place));
   int n = 0;
   for (int i = 0; i < HCOUNT_MAX; i++)
     if (g_hc[i].open) {
+      if (p) {
+        p[n].file = g_hc[i].file;
+        p[n].line = g_hc[i].line;
+        p[n].n = 1;
+        p[n].oldest = p[n].newest = g_hc[i].opened;
+      }
       hcount_log(i, g_hc[i].file, g_hc[i].line, "still open");
       n++;
     }
+  if (!p) {
+    lib_emsg("hcount: no memory for the totals\n");
+    return n;
+  }
+  int places = hcount_fold(p, n);
+  // The largest come first, so the first single handle ends the totals.
+  for (int i = 0; i < places && p[i].n > 1; i++) {
+    char out[900];
+    lprintf(out, "hcount: %d handles still open from %s:%d, oldest %lld s, newest %lld s\n",
+            p[i].n, lib_nullok(p[i].file), p[i].line, hcount_age_sec(now, p[i].oldest),
+            hcount_age_sec(now, p[i].newest));
+    hcount_write(out);
+  }
+  free(p);
   return n;
 }
 
